The head of the API document holds facts that only comments or luck keep right. The key of the security scheme is written once in the document-wide requirement and again where the scheme is stored, so changing one leaves the requirement pointing at nothing. The tag table accepts a missing row, a blank text or a repeated name, and the fault shows up only at run time or in the published document. Make the requirement and the scheme unable to disagree, have faulty tag rows stop the build, and give each section its own readable place. The document produced today must stay exactly the same.

`describe_api` builds several sections in one body: the information block, the security requirement and the tag list, with `paths` and `components` set in between. `PluginTokenScheme::modify` then builds the scheme object and stores it under `securitySchemes`. The result is correct today, but two of its properties depend on whoever touches the code next being careful.

The first is the name of the security scheme. The requirement spells `"bearer"` inside a nested initialiser, and `modify` spells it again as the key under `securitySchemes`. A comment above the requirement admits that the two have to be equal, or the requirement would point at nothing. The compiler cannot check that sentence, because the names are two unrelated string literals.

The second is the tag table. It is a `std::array<Tag, 15>`, and an aggregate initialiser with fewer rows than the declared size is legal: the rest is value-initialised. With `const char*` members, a table of fourteen rows has a fifteenth whose `name` and `description` are null pointers. The loop in `describe_api` would pass those to `Json`, which has to build a string from a null pointer, and that is undefined behaviour. Too many rows are already rejected by the compiler, but too few are not.

A repeated name is quieter still. If a second `{"calls", ...}` row replaces another one, the count remains 15, everything compiles, and the document lists `calls` twice. The OpenAPI specification requires tag names in that list to be unique, so the published document would be invalid even though no code fails.

For the scheme name, I want one constant, `scheme_name`, used by both the requirement and `modify`. It stays a `const char*` rather than a `std::string_view`, because a pointer is a key that `operator[]` of `Json` accepts in any version of the library, whereas a view depends on newer overloads. The requested scope gets a constant beside it, `default_scope`, so the two parts of the requirement can be read together.

One trap is that `"bearer"` has two meanings here. The value of `scheme["scheme"]` is the HTTP authentication scheme, which happens to be spelt like our key. If that value also came from `scheme_name`, renaming the key would silently declare an HTTP scheme that does not exist. I therefore keep that value as a literal, and a comment says why.

For the table, the members of `Tag` become `std::string_view`. A row that is left out then holds two empty views instead of two null pointers, and a `constexpr` function can examine it safely. `rows_are_complete` requires a name made of lowercase letters and a non-empty description, while `names_are_unique` compares each name with the earlier ones. Both are evaluated in a `static_assert`, so a faulty row stops the build with a message that says which rule it breaks.

I considered letting the compiler deduce the size of the array, which would remove the missing-row case. However, it would also let the number of tags shrink unnoticed, and the header promises fifteen. Keeping the 15 and rejecting empty rows catches a lost row, a blank text and a forgotten description together. A unit test could check the same rules, but it would report the fault later and away from the table, although all the data is already known at compile time.

Two examples show the difference. With the `settings` row deleted, the present code compiles and then reads null pointers in the loop. Under the new code, the last row has the name `""`, `is_lowercase_word` returns false for it, and the first assertion fails. With `messages` changed to `calls`, the present code produces two tags named `calls`. Under the new code, `names_are_unique` finds the earlier equal name and the second assertion fails.

The rest is structure. `info_block`, `token_requirement`, `token_scheme` and `tag_list` each return one section, and `describe_api` becomes a short list of assignments. Its body then reads in the order the keys are written, which matters because `Json` is an `ordered_json` and the comment above the function ties key order to assignment order. I leave the empty `components` object where it is, before `security`, since it holds that position until `modify` fills it.

The output has to stay the same, down to the order of keys. Inside `info` that order is `title`, `description`, `version`; inside the scheme it is `type`, `scheme`, `bearerFormat`, `description`; and each tag has `name` before `description`. The new functions assign in exactly those orders. The requirement still evaluates to `[{"bearer": ["read"]}]`: an object with one key whose value is a one-element array, wrapped in an outer array. A `std::string_view` converts to a `Json` string just as `introduction` already does, so the tags contain the same texts as before.

`modify` is also called directly on other documents, so its own behaviour must not move. It still replaces a null `components` with an object, and it still assigns only the one key under `securitySchemes`, which leaves other schemes alone. Running it twice still overwrites the scheme with an equal value. Both `PluginTokenScheme` and `describe_api` keep their signatures, so the routers built from `describe_api()` need no change.

As for tests, the description tests already compare the introduction with a golden text and the scheme written by `modify` with the one in a fresh document, and both comparisons should hold unchanged. A useful addition elsewhere would take the key from the first entry of `security` and look it up under `securitySchemes`, which pins the agreement in the finished document. The table rules need no run-time test, because a build that succeeds has already proved them for the present rows.

@@ -8,6 +8,8 @@
 #include "openapi/head.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quolix::openapi {
@@ -53,11 +55,18 @@
 
 A write has a third outcome besides done and refused. Routing is a file Asterisk reads, so a row is only half a change; when the row is written and the reload fails, the answer is `202 Accepted` with the same body shape and `refused: false`, and the sentence says what went wrong. It is stored and Asterisk has not taken it up yet: the service applies it again by itself, as soon as Asterisk answers and takes it; pressing the same write again, or sending `{"action": "routing.apply"}` to `/api/plugin/action`, tries at once. The same write pressed again finds everything stored as asked, so its sentence begins `Nothing changed`; while Asterisk still has not taken it up it answers `202` again and says why, and once Asterisk took it, `200`.)md";
 
-// One row of the tag table. The pointers lead to string literals, which lets the whole table be
+// The key of the security scheme. The document-wide requirement and PluginTokenScheme both take it
+// from here, so the requirement always names the scheme that is written.
+constexpr const char* scheme_name = "bearer";
+
+// The scope the document-wide requirement asks for.
+constexpr const char* default_scope = "read";
+
+// One row of the tag table. The views refer to string literals, which lets the whole table be
 // constexpr and leaves nothing to own or free.
 struct Tag {
-    const char* name;
-    const char* description;
+    std::string_view name;
+    std::string_view description;
 };
 
 // Every operation is filed under one of these, in this order.
@@ -79,6 +88,66 @@
     {"settings", "The installation's switches, by name."},
 }};
 
+constexpr bool is_lowercase_word(std::string_view text) {
+    for (const char letter : text) {
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return !text.empty();
+}
+
+// A row missing from the initialiser is still in the array, as two empty texts, and fails here.
+constexpr bool rows_are_complete() {
+    for (const Tag& tag : tags) {
+        if (!is_lowercase_word(tag.name) || tag.description.empty()) return false;
+    }
+    return true;
+}
+
+// OpenAPI allows each tag name once.
+constexpr bool names_are_unique() {
+    for (std::size_t row = 0; row < tags.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (tags[earlier].name == tags[row].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "every tag needs a name in lowercase letters and a description");
+static_assert(names_are_unique(), "a tag name is given twice");
+
+Json info_block() {
+    Json info;
+    info["title"] = "quolix";
+    info["description"] = introduction;
+    info["version"] = "1";
+    return info;
+}
+
+// Gives `[{"bearer": ["read"]}]`: one requirement, the scheme's name with the scope asked for.
+Json token_requirement() {
+    Json requirement;
+    requirement[scheme_name] = Json::array({default_scope});
+    return Json::array({std::move(requirement)});
+}
+
+// The array keeps the table's order, from `installation` to `settings`.
+Json tag_list() {
+    Json listed = Json::array();
+    for (const Tag& tag : tags) listed.push_back(Json{{"name", tag.name}, {"description", tag.description}});
+    return listed;
+}
+
+Json token_scheme() {
+    Json scheme;
+    scheme["type"] = "http";
+    // The HTTP authentication scheme, not our key: it stays `bearer` whatever scheme_name says.
+    scheme["scheme"] = "bearer";
+    scheme["bearerFormat"] = "plugin token";
+    scheme["description"] = "A plugin token, from `quolix plugin <name> read act`, sent as `Authorization: Bearer <token>`.";
+    return scheme;
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for as long as the program runs.
@@ -87,26 +156,15 @@
 // Keys appear in the order they are first assigned, so moving an assignment here moves the key in
 // the written document.
 Json describe_api() {
-    Json info;
-    info["title"] = "quolix";
-    info["description"] = introduction;
-    info["version"] = "1";
-
     Json document;
     document["openapi"] = openapi_version;
-    document["info"] = std::move(info);
+    document["info"] = info_block();
     document["paths"] = Json::object();
     // PluginTokenScheme would create this object if it were missing, but only at the end, after
     // `tags`. Making it here keeps its place before `security`.
     document["components"] = Json::object();
-    // Gives `[{"bearer": ["read"]}]`: one requirement, the scheme's name with the scope asked for.
-    // The name has to equal the key that modify writes under `securitySchemes`, or the requirement
-    // would point at nothing.
-    document["security"] = Json::array({Json{{"bearer", Json::array({"read"})}}});
-    Json listed = Json::array();
-    // The array keeps the table's order, from `installation` to `settings`.
-    for (const Tag& tag : tags) listed.push_back(Json{{"name", tag.name}, {"description", tag.description}});
-    document["tags"] = std::move(listed);
+    document["security"] = token_requirement();
+    document["tags"] = tag_list();
 
     // Runs last, when `info` and `components` are both in place for it to work on.
     PluginTokenScheme{}.modify(document);
@@ -122,14 +180,9 @@
     // null, which the next line turns into an object.
     Json& components = document["components"];
     if (components.is_null()) components = Json::object();
-    Json scheme;
-    scheme["type"] = "http";
-    scheme["scheme"] = "bearer";
-    scheme["bearerFormat"] = "plugin token";
-    scheme["description"] = "A plugin token, from `quolix plugin <name> read act`, sent as `Authorization: Bearer <token>`.";
-    // Replaces only `bearer`; other schemes already under `securitySchemes` stay, and a missing
-    // `securitySchemes` is made on the way.
-    components["securitySchemes"]["bearer"] = std::move(scheme);
+    // Replaces only the scheme of this name; other schemes already under `securitySchemes` stay,
+    // and a missing `securitySchemes` is made on the way.
+    components["securitySchemes"][scheme_name] = token_scheme();
 }
 
 }  // namespace quolix::openapi
